The manual-clock cases of the main RunLoop check which tasks run, how many and in what order. They do not check what time the loop's clock shows while a task runs, or where the clock stands afterwards. A task that runs at a slightly wrong time can therefore still pass. The delayed-order, queued-while-running and clock-moving cases should also check those times. Please also cover a task that keeps requeueing itself across two advances, and a block posted from inside a delayed task. Delays are counted from the loop's current time, so a wrong reading shifts the work queued next.

The fixture keeps one record of what happened: the `ran` vector of names. The task that `after` queues does nothing but push its name there, and the manual-clock cases compare names, counts and order. No assertion in these cases reads `loop.now()`, so the loop's time is checked only through which tasks it lets run.

That indirect check is loose. In the span case, "first" is due at 0.25 and queues "chained" a quarter second later, while "between" is due at 0.4 and the advance covers 0.6 seconds. Suppose the clock read 0.3 while "first" ran. "chained" would then fall due at 0.55, still after "between" and still inside the span, and "beyond" would fall due at 1.3, still outside it. The names would come out as "first", "between", "chained" with one task pending, and the case would pass although the time was wrong.

This matters because `dispatch_time` takes DISPATCH_TIME_NOW as the loop's current time. A task that queues more work measures its delay from whatever the clock shows at that moment. If the clock already stood at the end of the span, or lagged slightly, a chain of short delays would drift, and the cases here would notice only when the error became large enough to change the order or the count.

I want the fixture to note the loop's time next to each name. A small `record` function pushes the name into `ran` and the elapsed time into a parallel `ranAt` vector, and `after` calls it in place of the bare push. Each case that uses `after` then collects times with no change to its calls, and a case that queues its own lambda can call `record` directly. Keeping `ran` as a plain vector of strings means the present comparisons of names stay as they are, whereas a vector of name and time pairs would force me to rewrite them.

The times have to be relative. `RunLoop::main()` is one shared loop, and I do not want the expectations to depend on whether `useManualClock` puts the clock back to zero when it is called again. `SetUp` therefore takes `startedAt` from `loop.now()` once the manual clock is chosen and the queue is empty, and `elapsed` subtracts it. If the clock stood at 0.5 seconds when a case began, a task due a quarter second later would still be noted at 250 milliseconds.

I keep the values as exact nanoseconds and write the expectations as multiples of NSEC_PER_MSEC. Converting to a double in seconds would read slightly better, but it would need a tolerance, and a tolerance would let small errors through again. The spans used, such as 0.2, 0.05 and 0.6, are not exact in binary, yet each product with NSEC_PER_SEC rounds to the intended whole number in double arithmetic. The loop probably does the same conversion inside `advanceBy` and `moveClockBy`; the delayed case already depends on 0.2 and 0.05 reaching a task due at 0.25.

With that in place, the delayed case can state that both early tasks run at 250 milliseconds and "late" at 500, and that the clock finishes at 500 after the four advances. The span case expects 250, 400 and 500, with the clock at 600 at the end. For the faulty reading of 0.3 described above, the first noted time would be 300 instead of 250, so the case would fail where it passes today. The final value also pins the part of the `advanceBy` contract that leaves the clock at the end of the span and not at the last task that ran.

The clock-moving case needs one more expected value per turn. After the move of 0.2 the clock should show 200 milliseconds, and it should still show 200 after the moves of -1 and NaN. The later moves bring it to 250, 500, 750 and finally 1750. The last turn gains the most from this: it runs nothing because no task is left, so under the present lines a final move of +1 that had no effect on the clock would go unnoticed. I read the clock right after the move, so a failure there points at `moveClockBy` and not at the run that follows.

Both tasks in that case fall due exactly when the clock reaches them, so their noted times are 250 and 750. I leave out any claim about what an overdue task sees, because the case does not produce one.

The repeating task is the situation where drift would show most clearly. It queues itself again 250 milliseconds after each run. An advance of 0.6 should give runs at 250 and 500, and a further advance of 0.4 should add 750 and 1000. The third run starts from a due time set in the first advance, so it shows that ending a span between two runs does not shift the period. The fourth falls exactly on the end of the second span, which checks that the limit is inclusive. The block refers to a local variable, and one run is still pending when the case ends; that is safe because the fixture's `TearDown` cancels what is left before anything can run it.

The other new case has a delayed task post a block with `dispatch_async`. The posted block should run in the same advance, at the same 250 milliseconds, and before a task due at 400. This separates "as soon as possible" from "when the advance is over", which the names of delayed tasks alone cannot do.

`elapsed` has a meaning only while the manual clock is in use, because `startedAt` is read from that clock. A case that switches to the real clock still collects values through `after`, but it should not compare them, and a comment on `elapsed` says so. No existing assertion goes away: the present checks on names, counts and pending tasks all stay beside the new ones.

@@ -25,6 +25,7 @@
     void SetUp() override {
         loop.useManualClock();
         loop.cancelAll();
+        startedAt = loop.now();
     }
     void TearDown() override { loop.cancelAll(); }
 
@@ -32,11 +33,25 @@
     // after this call returns.
     void after(double seconds, std::string name) {
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(seconds * NSEC_PER_SEC)),
-                       dispatch_get_main_queue(), [this, name] { ran.push_back(name); });
-    }
+                       dispatch_get_main_queue(), [this, name] { record(name); });
+    }
+
+    // Notes a running task by name, with the time it sees on the loop's clock.
+    void record(const std::string& name) {
+        ran.push_back(name);
+        ranAt.push_back(elapsed());
+    }
+
+    // The manual clock's time since the test began. The loop is shared, so its clock need not start
+    // at zero here. Not meaningful after a switch to the real clock.
+    RunLoop::Nanoseconds elapsed() const { return loop.now() - startedAt; }
+
+    using Times = std::vector<RunLoop::Nanoseconds>;
 
     RunLoop& loop = RunLoop::main();
+    RunLoop::Nanoseconds startedAt = 0;
     std::vector<std::string> ran;
+    Times ranAt;  // one entry for each name that record() adds to ran
 };
 
 TEST_F(MainQueue, DelayedTasksRunInTimeOrderAndNotBeforeTheirTime) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(ran.size(), 2u);
     loop.advanceBy(0.001);
     EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(ranAt, (Times{250 * NSEC_PER_MSEC, 250 * NSEC_PER_MSEC, 500 * NSEC_PER_MSEC}));
+    EXPECT_EQ(elapsed(), 500 * NSEC_PER_MSEC);
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -59,14 +76,54 @@
 TEST_F(MainQueue, TasksQueuedWhileRunningRunWhenTheyFallDueWithinTheSpan) {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 4), dispatch_get_main_queue(),
                    [this] {
-                       ran.push_back("first");
+                       record("first");
                        after(0.25, "chained");  // due at 0.5, inside the span
                        after(1.0, "beyond");    // due at 1.25, outside it
                    });
     after(0.4, "between");
     loop.advanceBy(0.6);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "between", "chained"}));
+    EXPECT_EQ(ranAt, (Times{250 * NSEC_PER_MSEC, 400 * NSEC_PER_MSEC, 500 * NSEC_PER_MSEC}));
+    EXPECT_EQ(elapsed(), 600 * NSEC_PER_MSEC);
     EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+// The task queues itself again a quarter second after each run. Each run sees its own due time and
+// not the end of the span, so the period does not drift when a span ends between two runs. The run
+// at 1.0 falls exactly on the end of the second span and is included.
+TEST_F(MainQueue, ARepeatingTaskKeepsItsPeriodAcrossSpans) {
+    dispatch_block_t tick;
+    tick = [&] {
+        record("tick");
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 250 * NSEC_PER_MSEC),
+                       dispatch_get_main_queue(), tick);
+    };
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 250 * NSEC_PER_MSEC),
+                   dispatch_get_main_queue(), tick);
+    loop.advanceBy(0.6);
+    EXPECT_EQ(ranAt, (Times{250 * NSEC_PER_MSEC, 500 * NSEC_PER_MSEC}));
+    EXPECT_EQ(elapsed(), 600 * NSEC_PER_MSEC);
+    loop.advanceBy(0.4);
+    EXPECT_EQ(ranAt, (Times{250 * NSEC_PER_MSEC, 500 * NSEC_PER_MSEC, 750 * NSEC_PER_MSEC,
+                            1000 * NSEC_PER_MSEC}));
+    EXPECT_EQ(elapsed(), 1000 * NSEC_PER_MSEC);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+// A block posted by a delayed task runs in the same advance, at that task's time and before the
+// task due later.
+TEST_F(MainQueue, APostFromADelayedTaskRunsAtThatTasksTime) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 250 * NSEC_PER_MSEC),
+                   dispatch_get_main_queue(), [this] {
+                       record("delayed");
+                       dispatch_async(dispatch_get_main_queue(), [this] { record("posted"); });
+                   });
+    after(0.4, "next");
+    loop.advanceBy(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "posted", "next"}));
+    EXPECT_EQ(ranAt, (Times{250 * NSEC_PER_MSEC, 250 * NSEC_PER_MSEC, 400 * NSEC_PER_MSEC}));
+    EXPECT_EQ(elapsed(), 500 * NSEC_PER_MSEC);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // Async tasks run only when the loop turns. runUntilIdle also runs the task queued by "now", so it
@@ -92,16 +149,20 @@
     struct Turn {
         double seconds;
         std::size_t ran;
+        std::int64_t clockMs;  // elapsed() after the move, in milliseconds
     };
     // Negative and non-finite moves keep the time where it is.
-    for (Turn turn : {Turn{0.2, 0}, Turn{-1, 0}, Turn{std::nan(""), 0}, Turn{0.05, 1},
-                      Turn{0.25, 0}, Turn{0.25, 1}, Turn{1, 0}}) {
+    for (Turn turn : {Turn{0.2, 0, 200}, Turn{-1, 0, 200}, Turn{std::nan(""), 0, 200},
+                      Turn{0.05, 1, 250}, Turn{0.25, 0, 500}, Turn{0.25, 1, 750},
+                      Turn{1, 0, 1750}}) {
         loop.moveClockBy(turn.seconds);
+        EXPECT_EQ(elapsed(), turn.clockMs * NSEC_PER_MSEC) << turn.seconds;
         std::size_t before = ran.size();
         EXPECT_EQ(loop.runUntilIdle(), turn.ran) << turn.seconds;
         EXPECT_EQ(ran.size() - before, turn.ran) << turn.seconds;
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"due", "later"}));
+    EXPECT_EQ(ranAt, (Times{250 * NSEC_PER_MSEC, 750 * NSEC_PER_MSEC}));
 }
 
 // A block due at DISPATCH_TIME_FOREVER and a null block both leave the queue empty. Adding time to
